The runtime writes one log file per day, both for the printf-style log and for the daily log under the data directory. Old files are never deleted. `PYVRQ_LOG_MAX` limits one day's file of the daily log, but the number of days is unlimited, so a long-running host slowly fills its disk.

Let the environment variable `PYVRQ_LOG_KEEP` give the number of days to keep for both logs, today included. Older dated files of a log should go when that log begins a new day's file. Without a valid setting, all files stay as they do now. Files with other names must not be touched.

Both logs choose their file by the local date. `VRQ::log` builds `log/%04d%02d%02d.txt` under the program's directory, and `VRQ::log2` builds `%04d-%02d-%02d.log` in the `log` directory under the data directory. After the append, both functions are done with the file, and neither looks at the files of earlier days. The daily log has a cap per file, read from `PYVRQ_LOG_MAX`, but that cap says nothing about how many files there are. With `kDailyLogCap` at 16 MiB, a busy host can gain up to roughly that much every day, without end.

The missing piece is therefore a retention rule, and it has to be opt-in. Deleting logs on a host that never asked for it would be a nasty surprise, so an absent `PYVRQ_LOG_KEEP` has to mean that everything is kept. I read it with `EnvironmentCount`, just as the cap is read. That function accepts a whole decimal number from 1 up to a ceiling and otherwise returns nothing, so `0`, an empty value or `7d` all fall back to keeping every file. For a setting that deletes things, that is the safe direction.

The next question is when to clean up. Scanning the directory for every record would be wasteful, and a static "last cleaned day" would be per process, so several processes sharing one directory would each repeat the work. The file itself already carries the right signal: the writer that finds the day's file empty is the one beginning it. So `AppendRecord` and `AppendCapped` return whether the file was empty before their write, and the caller cleans up only in that case.

For the daily log this signal is exact wherever `flock` works, because `AppendCapped` takes the size under the exclusive lock. `AppendRecord` has no lock, and I don't want to add one just for this. Two writers at midnight may both see size 0 there and both scan the directory. That is harmless, since the second scan either finds nothing left to delete or fails to unlink a name that is already gone.

I report an empty file even when the write itself fails. Suppose the disk is full at midnight: the first record of the day may write no bytes, and that is exactly when deleting old files helps most. If the result depended on a successful write, the cleanup would never start in that situation. As it stands, the first record is still lost, but the space is freed for the next one. If the file stays at size 0, the next record triggers another scan, which is acceptable in such a rare state.

The scan runs after the descriptor is closed, and for the daily log after the lock is released. Other writers waiting in `flock` should not have to sit through a directory listing, and nothing in the cleanup needs the lock.

To decide which files are old, I use the date in the name and not the modification time. A backup tool or a copy to another disk can change the modification time, whereas the name says which day the records belong to. In both name forms the year comes first, then the month, then the day, all with fixed widths, so plain string comparison between two names of the same form is also date order. I only need the name of the oldest day to keep, and anything that compares less can go.

That comparison is only safe for names that really have the form. If the data directory is also the program's directory, both logs share one `log` directory, and a host may put its own files there too. So a name must match the form in length, in each digit position and in each fixed character before it is considered. `2024-02-27.log` matches the daily form, while `2024-02-27.log.gz`, `20240227.txt` and `notes.log` do not. To keep the writing and the matching of names from drifting apart, both work from one template per log, in which `#` marks a digit. This replaces the two `snprintf` name formats and yields the same names for four-digit years.

The oldest kept day needs calendar arithmetic across month ends and leap years. Subtracting multiples of 86400 seconds goes wrong around daylight-saving changes, when a local day has 23 or 25 hours. Instead I lower `tm_mday` and let `MakeLocalTime` normalise the fields, which also keeps the call under the module's time-zone lock. The hour is set to 12, because noon is not affected by the usual clock changes near midnight. A return value of -1 from `mktime` is ambiguous, so I set `tm_wday` to -1 beforehand and check that the conversion has filled it in. If it has not, nothing is deleted.

Take `PYVRQ_LOG_KEEP=3` and a first `log2` record on 2024-03-01, with files from 2024-02-25 onwards in the directory. Today the record goes to `2024-03-01.log` and all the older files remain. With the new code, the write finds size 0, `tm_mday` becomes 1 minus 2, which is -1, and this normalises to 28 February. The oldest kept name is `2024-02-28.log`. The files of the 25th, 26th and 27th are deleted, and those of the 28th, the 29th and 1 March stay. A second record on the same day finds a non-empty file and scans nothing.

With `PYVRQ_LOG_KEEP=1` the step back is zero days and only today's file survives. A thread that took its date just before midnight may still recreate yesterday's file after it has been deleted. It then computes its limit from yesterday's date, so it cannot delete today's file, and the small leftover goes at the next day's start. Files dated in the future compare greater than the limit and stay as well. The ceiling of 36500 days keeps the subtraction well inside `int` and within four-digit years, and a larger value counts as no setting.

I considered `std::filesystem` for the listing, but this code talks to POSIX directly throughout, and `opendir`, `readdir` and `unlinkat` suit it better. Everything that allocates memory happens before `opendir`, so an exception cannot leak the directory handle. `unlinkat` with no flags refuses directories, so a directory that happens to have a matching name survives. Errors are ignored, as they are for the log writes themselves, and a file that could not be deleted is tried again when the next day's file begins.

Tests should place dated files of both forms in a `log` directory next to some near misses, such as a longer suffix or a letter among the digits, then set the variable, write one record and check exactly which names remain. One case should leave the variable unset and one should set it to `0`, and both should expect every file to survive. Another should start with a non-empty file for today and expect no deletion. For the printf-style log, the same checks apply to its `.txt` names under the program's directory, along with a check that the other log's files in the same directory are left alone.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 constexpr std::uint64_t kDailyLogCap = 16 << 20;
 constexpr std::uint64_t kMaxDailyLogCap = std::uint64_t{1} << 62;
 
+// The most days PYVRQ_LOG_KEEP may give, about a century.
+constexpr std::uint64_t kMaxKeptDays = 36500;
+
+// The file names of VRQ::log and VRQ::log2, one file a day: each '#' stands
+// for the next digit of the day's YYYYMMDD.
+constexpr std::string_view kTextLogName = "########.txt";
+constexpr std::string_view kDailyLogName = "####-##-##.log";
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -37,9 +46,42 @@
     return local;
 }
 
+// Moves day back by days, to noon of that date. False when the C library
+// cannot convert it.
+bool StepBackDays(std::tm& day, int days) {
+    day.tm_mday -= days;
+    day.tm_hour = 12;  // away from the clock changes around midnight
+    day.tm_isdst = -1;
+    day.tm_wday = -1;  // filled in by a conversion that succeeds
+    MakeLocalTime(&day);
+    return day.tm_wday >= 0;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The name that form (kTextLogName or kDailyLogName) gives the file of day.
+std::string DayFileName(std::string_view form, const std::tm& day) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    std::string name(form);
+    const char* next = digits;
+    for (char& c : name) {
+        if (c == '#') c = *next++;
+    }
+    return name;
+}
+
+// Whether name is one that form gives, whatever its digits.
+bool HasDayForm(std::string_view form, std::string_view name) {
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '#' ? !digit : name[i] != form[i]) return false;
+    }
+    return true;
 }
 
 // Opens path with flags, trying up to kAttempts times; between attempts
@@ -64,19 +106,49 @@
 }
 
 // Appends record to path in one write, so that records of other threads
-// and processes appending to the same file never cut into it.
-void AppendRecord(const std::string& path, const std::string& record, const std::string& dir,
+// and processes appending to the same file never cut into it. Returns
+// whether the file was empty before, so that the record begins it; writers
+// appending at the same moment may each find it so.
+bool AppendRecord(const std::string& path, const std::string& record, const std::string& dir,
                   const char* subdir) {
     const int fd = OpenToAppend(path, dir, subdir);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool begins = ::fstat(fd, &st) == 0 && st.st_size == 0;
     WriteAllToFd(fd, record.data(), record.size());
     ::close(fd);
+    return begins;
 }
 
 // The cap of one day's log file, read with the first record.
 std::uint64_t DailyLogCap() {
     static const std::uint64_t cap = EnvironmentCount("PYVRQ_LOG_MAX", kMaxDailyLogCap).value_or(kDailyLogCap);
     return cap;
+}
+
+// The number of days whose log files are kept, today included; 0, without a
+// valid PYVRQ_LOG_KEEP, keeps them all. Read whenever a day's file is begun.
+int KeptDays() {
+    return static_cast<int>(EnvironmentCount("PYVRQ_LOG_KEEP", kMaxKeptDays).value_or(0));
+}
+
+// Removes from log_dir the files named by form whose day lies before the
+// kept days that end with today. Names of one form compare as their dates
+// do. Files with other names stay; one that cannot be removed is tried again
+// when the next day's file is begun.
+void RemoveOldFiles(const std::string& log_dir, std::string_view form, const std::tm& today) {
+    const int kept = KeptDays();
+    if (kept == 0) return;
+    std::tm first = today;
+    if (!StepBackDays(first, kept - 1)) return;
+    const std::string oldest = DayFileName(form, first);
+    DIR* const dir = ::opendir(log_dir.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (HasDayForm(form, name) && name < oldest) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // AppendRecord for the daily log, which stops at its cap: the line that
@@ -88,9 +160,12 @@
 // let go of before the descriptor is closed: a child forked meanwhile holds
 // a copy of the descriptor, which would keep the lock held until the child
 // closes it, and the child's own records would wait for it for ever.
-void AppendCapped(const std::string& path, const std::string& line, const std::string& dir, const char* subdir) {
+// Returns whether the file was empty before, even when the write fails: on a
+// full disk the removal of old files is what makes room again.
+bool AppendCapped(const std::string& path, const std::string& line, const std::string& dir, const char* subdir) {
     const int fd = OpenToAppend(path, dir, subdir);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool begins = false;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat st {};
@@ -101,9 +176,11 @@
             out += "log full: this file reached its cap of " + std::to_string(cap) +
                    " bytes, later records of the day are dropped (PYVRQ_LOG_MAX sets the cap)\r\n";
         WriteAllToFd(fd, out.data(), out.size());
+        begins = st.st_size == 0;
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
+    return begins;
 }
 
 }  // namespace
@@ -127,9 +204,9 @@
     if (message.empty()) return;
 
     const std::string program = get_path2();
-    char name[48];
-    std::snprintf(name, sizeof name, "log/%04d%02d%02d.txt", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    AppendRecord(program + name, message, program, "log");
+    const std::string log_dir = program + "log";
+    if (AppendRecord(JoinPath(log_dir, DayFileName(kTextLogName, local)), message, program, "log"))
+        RemoveOldFiles(log_dir, kTextLogName, local);
     std::printf("%s", message.c_str());
 }
 
@@ -140,10 +217,10 @@
     if (base.empty()) return;
 
     const std::tm local = LocalNow();
-    char name[48];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const std::string line = vrq_log_format::Line(length > 0 ? std::string_view(text, length) : std::string_view(text));
-    AppendCapped(JoinPath(JoinPath(base, "log"), name), line, base, "log");
+    const std::string log_dir = JoinPath(base, "log");
+    if (AppendCapped(JoinPath(log_dir, DayFileName(kDailyLogName, local)), line, base, "log"))
+        RemoveOldFiles(log_dir, kDailyLogName, local);
 }
 
 void VRQ::log3(const char* name, const void* data, std::size_t size) {
